The passability tests are hard to read because their rules are written as bare numbers. Steps are compared with 1 and 2, directions with 2, 4, 6 and 8, and the body's half columns with 0 and 1. Quarter mode borrows edge bits whose names say something else. A reader has to decode all of this before checking whether a wall rule is right. Please make the step test and the single-cell test state their rules in words, and describe what the direction and step arguments mean. Every passability result must stay exactly as it is today.

The step test decides whether a body may leave or enter a place on the map, and each rule in it is a small fact about geometry. Today those facts are stored as numbers. A condition such as direction == 6 && side == 0 && !IsOdd(x) is only readable once I remember that 6 is right on a number pad, that side 0 is the body's left half column, and that an even x puts both half columns in one tile. The code is correct as far as I can tell, but checking it takes more effort than it should.

The step argument is the least obvious of these numbers. ColumnPasses compares it with 1 and with 2, and the comments speak of "step 1" and "step 2" without saying what they are. The callers settle the meaning: the event walkability check passes 2 when FullCellSteps() holds and 1 otherwise, and one map query passes 0. So 1 is a half-cell step, 2 is a full-cell step, and 0 is neither. I want the first two to have names and the third to be explained where the argument enters.

Quarter mode has a different problem: its names are misleading. QuarterBlocked tests TILE_BLOCK_LEFT for the lower left quarter and TILE_BLOCK_UP for the upper left one, because the same four bits mean edges in whole-tile mode and quarters in quarter mode. The comment inside the function lists that mapping, and the reader then has to apply it to two nested conditions. Names for the quarters, defined through the existing bits, put the mapping in one place and let the function talk about corners.

The edge rules inside ColumnPasses are the hardest part. The branch for whole-tile mode mixes two checks for a body lying across two tiles, four checks for a half-cell step that crosses an edge, one check for a full-cell step, and the test for a fully blocked tile. All of it sits inside the loop that walks down the layers. The loop answers which tile decides, while the branch answers whether that tile stops the step. I prefer to move the second question into a helper of its own, EdgeStops, so that the loop is short enough to read in one go.

I considered only swapping the numbers for constants and leaving the structure alone. That would make each line longer without making the order of the checks any clearer, and the condition bit != 0 && (flags & bit) would still appear twice. Another option is a typed enum class for the step and the direction, but IsTileStepPassable takes plain int32_t values and its callers pass plain numbers. Unnamed enums over int32_t, the form the map headers already use for groups of values, compare directly with those arguments and leave the signature alone.

EdgeStops can begin with a simplification that holds for every input. EdgeBit returns TILE_BLOCK_RIGHT for direction 6 and TILE_BLOCK_LEFT for direction 4, which are exactly the bits the two straddling checks test by hand. If the tile lacks the bit for the step's direction, none of the edge rules can apply, so the helper returns false at once. A direction of 0 or a diagonal gives bit 0 and leaves by the same exit, just as it skips every edge rule now.

After that first test, a full-cell step is stopped by the edge without further conditions, which matches the present step == 2 branch. The straddling rule comes next and has to stay independent of the step: at present it also applies when step is 0, because it stands before any comparison with step. Only then does the helper ask whether this is a half-cell step, and the crossing rules follow. Putting the straddling rule after the half-cell test would be an easy mistake and would change the result for step 0.

Take a whole-tile tile with flags 0x4, a body at x 3, direction 6 and step 1. Today, for side 0, direction and side match, the right bit is set and 3 is odd, so the column is refused. In the new form EdgeBit(6) is 0x4, the bit is present, the step is not a full-cell step, x is odd, and the right-moving left column makes EdgeStops return true, so the column is again refused. With step 0 both forms give the same refusal.

For a vertical case, take flags 0x1, direction 2 and step 1. At y 4 the present code finds y even and refuses the column; the new switch returns !IsOdd(4), which is true, and refuses it too. At y 5 the tested row lies in the upper half of its tile, so moving down does not leave that tile. Both forms then let the edge pass. With step 2 the column is refused at either y, before the parity of y is considered.

The fully blocked test (flags & TILE_BLOCK_ALL) == TILE_BLOCK_ALL appears in the step test and again in IsCellPassable. A small predicate, FullyBlocked, gives it one name in both. In ColumnPasses I ask it before EdgeStops, whereas today it comes after the edge rules. The order does not matter, because either answer only returns false and neither test has a side effect.

IsCellPassable deserves the same treatment for its hand-down rule. It currently computes belowDecides and uses its negation in two separate conditions. If the tile does not set TILE_BELOW_DECIDES, a quarter tile answers for its quarter, and any other tile passes the cell unless TILE_BELOW_DECIDES_CELL is set. Grouping both answers under one condition says that directly. A tile with only TILE_BELOW_DECIDES_CELL still falls through to the next layer, and a quarter tile with that flag still answers for itself, as now.

The quarter lookup can be checked with the example already used in its comment. For half cell (5, 8) with flags 0x24, the column is odd and the row is even, so today's second return tests TILE_BLOCK_RIGHT, which is 0x4, and reports the quarter as blocked. The new form picks the right-hand pair because of the column and the upper quarter because of the row. That quarter is defined as the same 0x4, so it also reports blocked. With flags 0x22 both report it as free.

In IsTileStepPassable the loop over side also feeds arithmetic, because side is added to x to find the column. The named sides therefore have to keep the values 0 and 1, and their comment says that they are offsets. The column at the seam of a looping map is still found through WrapInto, so x 39 on a map 20 cells wide still tests columns 39 and 0. I also want a comment above the function that explains both arguments, since the numbers come from callers elsewhere and their meaning matters most there.

Since no result may change, a test should pin the combinations rather than the new names. The useful table covers directions 2, 4, 6 and 8 with steps 0, 1 and 2, at odd and even x and y, over a tile with a single edge bit, and the expected answers come from the present rules. Direction 0 and a diagonal belong in it as cases where a single edge never stops the body. For the single-cell test, each of the two hand-down flags with and without quarter mode is enough. I expect the existing expectations to hold unchanged, but they still have to be run.

@@ -9,30 +9,61 @@
 namespace {
 
 constexpr int32_t TOP_LAYER = MAP_LAYER_COUNT - 1;
+
+// The straight directions, numbered as on a number pad.
+enum : int32_t {
+    DIRECTION_DOWN = 2,
+    DIRECTION_LEFT = 4,
+    DIRECTION_RIGHT = 6,
+    DIRECTION_UP = 8,
+};
+
+// The step lengths the tile test tells apart; any other value counts as
+// neither.
+enum : int32_t {
+    STEP_HALF_CELL = 1,
+    STEP_FULL_CELL = 2,
+};
+
+// The two half columns of a body, as offsets from its x.
+enum : int32_t {
+    SIDE_LEFT = 0,
+    SIDE_RIGHT = 1,
+};
+
+// In quarter mode the four edge bits stand for quarters of the tile.
+enum : int32_t {
+    QUARTER_LOWER_RIGHT = TILE_BLOCK_DOWN,
+    QUARTER_LOWER_LEFT = TILE_BLOCK_LEFT,
+    QUARTER_UPPER_RIGHT = TILE_BLOCK_RIGHT,
+    QUARTER_UPPER_LEFT = TILE_BLOCK_UP,
+};
 
 // The edge bit a straight direction tests in whole-tile mode.
 int32_t EdgeBit(int32_t direction) {
     // A diagonal gives 0, which turns the edge tests off, so in whole-tile mode only a fully
     // blocked tile stops it.
     switch (direction) {
-        case 2: return TILE_BLOCK_DOWN;
-        case 4: return TILE_BLOCK_LEFT;
-        case 6: return TILE_BLOCK_RIGHT;
-        case 8: return TILE_BLOCK_UP;
+        case DIRECTION_DOWN: return TILE_BLOCK_DOWN;
+        case DIRECTION_LEFT: return TILE_BLOCK_LEFT;
+        case DIRECTION_RIGHT: return TILE_BLOCK_RIGHT;
+        case DIRECTION_UP: return TILE_BLOCK_UP;
         default: return 0;
     }
 }
 
 bool IsOdd(int32_t value) { return (value & 1) != 0; }
+
+// Whether all four edges (or quarters) of the tile are blocked.
+bool FullyBlocked(int32_t flags) { return (flags & TILE_BLOCK_ALL) == TILE_BLOCK_ALL; }
 
 // Quarter mode: whether the quarter under the half cell (column, row) is
 // blocked.
 bool QuarterBlocked(int32_t flags, int32_t column, int32_t row) {
-    // In this mode the four edge bits stand for quarters of the tile: up is the upper left, right
-    // the upper right, left the lower left and down the lower right. Half cell (5, 8) is odd and
-    // even, so it tests the right bit.
-    if (!IsOdd(column)) return (flags & (IsOdd(row) ? TILE_BLOCK_LEFT : TILE_BLOCK_UP)) != 0;
-    return (flags & (IsOdd(row) ? TILE_BLOCK_DOWN : TILE_BLOCK_RIGHT)) != 0;
+    // Half cell (5, 8) is odd and even, so it tests the upper right quarter.
+    const int32_t left = IsOdd(row) ? QUARTER_LOWER_LEFT : QUARTER_UPPER_LEFT;
+    const int32_t right = IsOdd(row) ? QUARTER_LOWER_RIGHT : QUARTER_UPPER_RIGHT;
+    return (flags & (IsOdd(column) ? right : left)) != 0;
 }
 
 // The first layer at or below `from` whose tile at the position is not
@@ -46,13 +77,38 @@
     return -1;
 }
 
+// Whole-tile mode: whether the tile's edge in the step's direction stops
+// the half column `side` of a body at (x, y).
+bool EdgeStops(int32_t flags, int32_t x, int32_t y, int32_t direction, int32_t step, int32_t side) {
+    if ((flags & EdgeBit(direction)) == 0) return false;
+    if (step == STEP_FULL_CELL) return true;
+    // With an odd x the body lies across two tiles: x 3 covers columns 3 and 4, in tiles 1 and 2.
+    // Moving right, the left tile's right edge is in the way; moving left, the right tile's left
+    // edge is. This holds for every step value.
+    if (IsOdd(x)) {
+        if (direction == DIRECTION_RIGHT && side == SIDE_LEFT) return true;
+        if (direction == DIRECTION_LEFT && side == SIDE_RIGHT) return true;
+    }
+    if (step != STEP_HALF_CELL) return false;
+    // In a half-cell step an edge counts only if the move crosses it. With y 4 the tested row is
+    // 5, the lower half of its tile, so moving down leaves the tile; with y 5 it is row 6, the
+    // upper half, and only moving up does. With an even x both half columns are in one tile, so
+    // the left one answers for it.
+    switch (direction) {
+        case DIRECTION_DOWN: return !IsOdd(y);
+        case DIRECTION_UP: return IsOdd(y);
+        case DIRECTION_LEFT:
+        case DIRECTION_RIGHT: return side == SIDE_LEFT && !IsOdd(x);
+        default: return false;
+    }
+}
+
 // One column of a step's tile test: false when the tile that decides it
 // blocks (a tile index beyond the flag table blocks too).
 bool ColumnPasses(const Game_ActiveMap& map, int32_t x, int32_t y, int32_t column, int32_t direction, int32_t step,
                   int32_t side) {
     // The body stands on the lower of its two half rows, so the row below y is tested.
     const int32_t row = y + 1;
-    const int32_t bit = EdgeBit(direction);
     int32_t from = TOP_LAYER;
     for (;;) {
         // The topmost filled tile decides, unless its flag hands the decision to the layers below
@@ -63,27 +119,13 @@
         const int32_t flags = GetTileFlags(map, tile, &inTable);
         if (!inTable) return false;
         if (flags & TILE_QUARTER_MODE) {
-            // In step 2 one blocked quarter is enough to stop the character; otherwise only the
-            // quarter under this half cell counts.
-            if (step == 2 ? (flags & TILE_BLOCK_ALL) != 0 : QuarterBlocked(flags, column, row)) return false;
-        } else {
-            // With an odd x the body lies across two tiles: x 3 covers columns 3 and 4, in tiles 1
-            // and 2. Moving right, the left tile's right edge is in the way; moving left, the
-            // right tile's left edge is.
-            if (direction == 6 && side == 0 && (flags & TILE_BLOCK_RIGHT) && IsOdd(x)) return false;
-            if (direction == 4 && side == 1 && (flags & TILE_BLOCK_LEFT) && IsOdd(x)) return false;
-            // In step 1 an edge counts only if the move crosses it. With y 4 the tested row is 5,
-            // the lower half of its tile, so moving down leaves the tile; with y 5 it is row 6,
-            // the upper half, and only moving up does.
-            if (bit != 0 && (flags & bit) && step == 1) {
-                if (direction == 6 && side == 0 && !IsOdd(x)) return false;
-                if (direction == 4 && side == 0 && !IsOdd(x)) return false;
-                if (direction == 2 && !IsOdd(y)) return false;
-                if (direction == 8 && IsOdd(y)) return false;
-            } else if (step == 2 && bit != 0 && (flags & bit)) {
-                return false;
-            }
-            if ((flags & TILE_BLOCK_ALL) == TILE_BLOCK_ALL) return false;
+            // In a full-cell step one blocked quarter is enough to stop the character; otherwise
+            // only the quarter under this half cell counts.
+            const bool blocked =
+                step == STEP_FULL_CELL ? (flags & TILE_BLOCK_ALL) != 0 : QuarterBlocked(flags, column, row);
+            if (blocked) return false;
+        } else if (FullyBlocked(flags) || EdgeStops(flags, x, y, direction, step, side)) {
+            return false;
         }
         // The bottom layer has nothing below it to ask, so the search ends there and the column
         // passes. This also ends the loop when all layers are empty.
@@ -118,6 +160,9 @@
     return *inTable ? map.TileFlags[size_t(tileIndex)] : 0;
 }
 
+// Tests a body at (x, y) that steps in a number-pad direction; 0 and the diagonals have no edge of
+// their own to test. `step` is STEP_HALF_CELL or STEP_FULL_CELL. With any other value a single
+// whole-tile edge stops the body only where it runs between the body's two half columns.
 bool IsTileStepPassable(const Game_ActiveMap& map, int32_t x, int32_t y, int32_t direction, int32_t step) {
     const int32_t width = GetMapWidth(map);
     const int32_t height = GetMapHeight(map);
@@ -126,7 +171,7 @@
     // tested, so y may be -1.
     if (!map.LoopX && (x < 0 || x >= 2 * width - 1)) return false;
     if (!map.LoopY && (y + 1 < 0 || y + 1 >= 2 * height)) return false;
-    for (int32_t side = 0; side < 2; ++side) {
+    for (const int32_t side : {SIDE_LEFT, SIDE_RIGHT}) {
         // On a looping map 20 cells wide, x 39 has its second column at 40, which wraps to 0.
         const int32_t column = WrapInto(int64_t(x) + side, 2 * int64_t(width));
         if (!ColumnPasses(map, x, y, column, direction, step, side)) return false;
@@ -145,12 +190,14 @@
         const int32_t layer = FirstFilledLayer(map, x, y, from, &tile);
         bool inTable = true;
         const int32_t flags = GetTileFlags(map, tile, &inTable);
-        if ((flags & TILE_BLOCK_ALL) == TILE_BLOCK_ALL) return false;
-        const bool belowDecides = (flags & TILE_BELOW_DECIDES) != 0;
-        if (!belowDecides && !(flags & TILE_BELOW_DECIDES_CELL) && !(flags & TILE_QUARTER_MODE)) return true;
-        // A quarter tile answers for its own quarter unless it hands the decision down; then the
-        // next filled layer is asked.
-        if ((flags & TILE_QUARTER_MODE) && !belowDecides) return !QuarterBlocked(flags, x, y);
+        if (FullyBlocked(flags)) return false;
+        // A tile that does not hand the decision down answers here: a quarter tile for its own
+        // quarter, any other tile with a pass, unless its flag hands down this test alone. In the
+        // remaining cases the next filled layer is asked.
+        if (!(flags & TILE_BELOW_DECIDES)) {
+            if (flags & TILE_QUARTER_MODE) return !QuarterBlocked(flags, x, y);
+            if (!(flags & TILE_BELOW_DECIDES_CELL)) return true;
+        }
         if (layer <= 0) return true;
         from = layer - 1;
     }
